On Windows, when a file cannot be created, CreateProblem often says only "the file cannot be written", which does not tell the user what to do. It should say when the file is in use, when its folder is not writable, and when access to an existing file is denied. Devices keep the general text, and the read-only answer stays as it is.

After the folder has been found to be a directory, CreateProblem makes one more test: it reads the attributes of the name and returns "the file is read-only" when FILE_ATTRIBUTE_READONLY is set. Any other cause ends in "the file cannot be written". Two common causes on Windows end there, namely a result file that is still open in a spreadsheet and a folder in which the user has no right to create files. The comment in common/file_tool.h even gives "the folder /x is not writable" as an example answer, and common/file_messages.cpp puts this text into the message for the user, so the general sentence is what the user has to work with.

Attributes cannot answer either question. They say nothing about sharing or access rights, and on a folder the read-only attribute does not stop new files from being created in it. The reliable way is to ask the system for the rights and read the error. TQueryHandle already opens a name with OPEN_EXISTING, kShareAll and FILE_FLAG_BACKUP_SEMANTICS, so it works for folders too, and it keeps GetLastError() in Error. It lacks only a choice of rights, so I give its constructor an access parameter that defaults to FILE_READ_ATTRIBUTES. Calls that pass just a name therefore compile and behave as before.

For the file I ask for GENERIC_WRITE | DELETE, because replacing a file needs the right to delete it and writing it in place needs the right to write it. A program that shares writing but not deletion still blocks a replacement, and GENERIC_WRITE alone would miss that. I take Error from a temporary object, so the handle closes at once. A missing name is not created, because of OPEN_EXISTING; its error matches neither of my file tests, and the folder decides. For the folder I ask for FILE_ADD_FILE, and I treat ERROR_WRITE_PROTECT like ERROR_ACCESS_DENIED, since a write-protected medium has the same consequence for the user. I return the general text for TNameKind::Other before any of this, so that a device is not opened for writing just to explain a failure.

The order matters when several causes apply. A sharing violation comes first because the user can clear it by closing a program. The folder comes before a denial on the file itself, because in a protected folder both are probably refused and the folder is the more useful thing to name. I say "the file is in use" without blaming another program, because the handle could also belong to this process.

Take D:\out\fall.txt, held open by a program without FILE_SHARE_DELETE, in a writable folder: today the answer is "the file cannot be written", and with the change it is "the file is in use". For a missing D:\locked\new.txt whose folder denies FILE_ADD_FILE, the same general text becomes "the folder D:\locked is not writable". A Windows test should hold a file open with only FILE_SHARE_READ and expect the first answer, then close the handle and expect the general text again. It should also check that asking about a missing name leaves no file behind.

@@ -19,11 +19,13 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A handle for looking at the file `name` (links followed); it closes
-// itself.
+// itself. Other rights given as `access` ask whether the system grants
+// them: Error is then the reason when it does not. Nothing is created or
+// written.
 class TQueryHandle {
  public:
-  explicit TQueryHandle(const std::string& name)
-      : H(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  explicit TQueryHandle(const std::string& name, DWORD access = FILE_READ_ATTRIBUTES)
+      : H(CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
     if (H == INVALID_HANDLE_VALUE) Error = GetLastError();
   }
@@ -200,6 +202,19 @@
   const DWORD attributes = GetFileAttributesA(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return "the file is read-only";
+  // A device is not opened for writing just to explain the failure.
+  if (KindOfName(name) == TNameKind::Other) return "the file cannot be written";
+  // Replacing an existing file takes the right to delete it, writing it in
+  // place the right to write it; a program that has it open may share
+  // neither.
+  const DWORD fileError = TQueryHandle(name, GENERIC_WRITE | DELETE).Error;
+  if (fileError == ERROR_SHARING_VIOLATION) return "the file is in use";
+  // The read-only attribute of a folder does not keep files from being
+  // created in it: only asking for the right tells.
+  const DWORD folderError = TQueryHandle(folder, FILE_ADD_FILE).Error;
+  if (folderError == ERROR_ACCESS_DENIED || folderError == ERROR_WRITE_PROTECT)
+    return "the folder " + folder + " is not writable";
+  if (fileError == ERROR_ACCESS_DENIED) return "access to the file is denied";
   return "the file cannot be written";
 }
 
